The failure cause tests check how a database error is classified and what is kept of its message, but nothing here calls `reportFailureCause`. An error could be classified correctly and still be counted under the wrong kind, counted twice or not counted at all, and the operator's monitoring would be wrong while these tests pass. Please cover the counting. Each sample server error, and the key lock timeout, should raise the count of its own kind by one and leave the other kinds alone. A failure that is not a database error should raise no count. An error on a connection already found dead should still count once.

The loop passes every row's error to `dbErrorKind` and `safeDatabaseMessage` and stops there. Both are pure questions about an error: which kind it is, and which text may be kept. Neither shows that the answer reaches the metrics. That step belongs to `reportFailureCause`, which is documented to write the cause line and to count a database error by kind, and these tests never exercise it.

The gap matters because the count is what monitoring sees. If the reporting used a wrong index, counted twice or skipped a subclass of `DbError`, every present expectation would still hold. The operator would then see, for example, deadlocks filed as something else, with no failing test to point at the cause.

The table already holds what is needed, since each row pairs an error with its expected kind. I therefore reuse the rows in the same loop instead of writing a second table of errors and kinds, which could drift from the first. One more expectation per row says that reporting this error adds one to `c.kind` and zero to every other kind.

The counters live in the process-wide registry returned by `metrics::process()`, and they only go up. An absolute expectation would depend on which tests ran earlier in the same process, so I compare differences: read all counts, report, read them again and subtract. I compare the whole array rather than the one expected counter, because a single counter would miss an error that is counted correctly and also counted a second time under another kind. The array takes its size from `metrics::kDbErrorLabels`, so it follows the list of kinds.

`KeyLockTimeout` is a useful example because it is a subclass and carries no server code. Today its only check is that `dbErrorKind` returns `Kind::LockTimeout`. With the new expectation the same object also goes through `reportFailureCause`. `LockTimeout` is the second of the six kinds, so the difference must be 0, 1, 0, 0, 0, 0. If the reporting side recognised only the exact base type, the old check would still pass, while the new one would see six zeros and fail.

The opposite case needs its own test. I pass a plain `std::runtime_error` with the text "deadlock detected", which is wording a database server uses. Its type is not `DbError`, so the difference must be six zeros. Choosing such a text on purpose pins down that the type of the exception decides whether it is counted, and that the wording alone does not. At present nothing here would notice if an ordinary failure were counted as a deadlock.

The `connectionLost` argument deserves care. It tells the reporting that the connection was found dead after the failure. I use an error that is a lost connection by its own code, SQLSTATE 08S01 with native code 20004, and report it once without the flag and once with it. Both calls must add exactly one to `Kind::ConnectionLost`. This guards against counting the same loss once for the error and once more for the flag. I do not assert which kind wins when the flag meets an error of a different kind, because the declaration does not spell that out and a test should not settle it by guessing.

The helper that reports takes a `const std::exception&`, the same parameter type as `reportFailureCause`. The tests thus hand errors over through the base class, as a general handler probably does, and the dynamic type has to be recovered on the other side. The step is "yazma", one of the steps the header gives as an example, and the tail is a short constant. Neither should influence the counts. The text of the cause line is a separate matter from counting, so I leave it out of these expectations.

Two comments have to follow the code. The opening comment says that one loop puts every row through both functions, which stops being accurate once a third function is involved, and it should mention the count as well. The comment above `SCOPED_TRACE` says that the expectations print the kept text at most. A failing count comparison prints two arrays instead, and these do not name the row either, so the trace is still needed and the comment should say so. I place the count check directly after the kind check, ahead of the checks on the kept text, so that the remark there about the checks that follow it keeps its meaning.

One side effect remains. The tests now write cause lines to wherever the journal goes in a test run, and they raise the process's real counters. Reading differences keeps these tests independent of each other. Another test in the same program that expects absolute values from `metrics::process()` could be disturbed, which still has to be checked, although such a test would already depend on the order of execution.

@@ -1,14 +1,20 @@
 /*
- * Checks what is kept of a database error: its kind, and a message freed of data values. The
- * errors are built by hand with the codes and wording of several servers, so no server is needed.
- * Each table row gives an error, the kind it must be sorted into and a piece of the message that
- * must survive, and one loop puts every row through both functions. A separate table checks the
- * short names given to SQL statements.
+ * Checks what is kept of a database error: its kind, a message freed of data values, and one count
+ * in the metrics under that kind. The errors are built by hand with the codes and wording of
+ * several servers, so no server is needed. Each table row gives an error, the kind it must be
+ * sorted into and a piece of the message that must survive, and one loop puts every row through
+ * all three functions. A separate table checks the short names given to SQL statements.
  */
 #include "service/failure_cause.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
+#include "common/metrics.h"
 #include "service/key_locks.h"
 
 namespace drv::service {
@@ -24,6 +30,33 @@
   c.sqlState = std::move(sqlState);
   c.nativeCode = native;
   return db::DbError(message, std::move(c));
+}
+
+// Counts of database errors, one per kind in the order of the enumeration.
+using KindCounts = std::array<std::uint64_t, metrics::kDbErrorLabels.size()>;
+
+KindCounts processCounts() {
+  KindCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = metrics::process().dbErrors(static_cast<Kind>(i));
+  return counts;
+}
+
+// Reports `failure` and returns what that added to each count. The registry is the process's own,
+// so other tests may have counted before: only the difference says anything.
+KindCounts countedFor(const std::exception& failure, bool connectionLost = false) {
+  const KindCounts before = processCounts();
+  reportFailureCause(failure, "yazma", "test", connectionLost);
+  KindCounts added = processCounts();
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+  return added;
+}
+
+// One error of `kind` and none of any other.
+KindCounts oneOf(Kind kind) {
+  KindCounts counts{};
+  counts[static_cast<std::size_t>(kind)] = 1;
+  return counts;
 }
 
 // Messages as each server words them, several with a value in them ("4711-gizli"): the kind is
@@ -116,9 +149,11 @@
   };
   for (const Case& c : cases) {
     // Adds the case's name to any failure below, as the expectations themselves print the kept
-    // text at most.
+    // text or the counts at most.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dbErrorKind(c.e), c.kind);
+    // Compares the counts of all kinds, so an error counted under a second kind is found too.
+    EXPECT_EQ(countedFor(c.e), oneOf(c.kind));
     const std::string kept = safeDatabaseMessage(c.e);
     // The kept text must still be useful: cutting everything away would pass the two checks that
     // follow but fail this one.
@@ -133,8 +168,9 @@
   }
   // This error is made from a text alone, with no server code, and must still count as a lock
   // timeout like 1222 or 55P03 above.
-  EXPECT_EQ(dbErrorKind(KeyLockTimeout("timed out waiting for another call on the same key")),
-            Kind::LockTimeout);
+  const KeyLockTimeout keyTimeout("timed out waiting for another call on the same key");
+  EXPECT_EQ(dbErrorKind(keyTimeout), Kind::LockTimeout);
+  EXPECT_EQ(countedFor(keyTimeout), oneOf(Kind::LockTimeout));
 }
 
 TEST(FailureCause, StatementsAreNamedByVerbAndTable) {
@@ -155,5 +191,14 @@
   for (const auto& [sql, name] : cases) EXPECT_EQ(statementName(sql), name) << sql;
 }
 
+TEST(FailureCause, OnlyDatabaseErrorsAreCountedAndEachOnce) {
+  // The wording is a server's, but the type is not DbError, and the type decides.
+  EXPECT_EQ(countedFor(std::runtime_error("deadlock detected")), KindCounts{});
+  // A lost connection by its own code: finding the connection dead as well must not count it twice.
+  const db::DbError linkFailure = error(db::Backend::ODBC, "08S01", 20004, "Read from the server failed");
+  EXPECT_EQ(countedFor(linkFailure), oneOf(Kind::ConnectionLost));
+  EXPECT_EQ(countedFor(linkFailure, true), oneOf(Kind::ConnectionLost));
+}
+
 }  // namespace
 }  // namespace drv::service
